Opening a TIFF to append with a byte-order letter ("ab" or "al") makes libtiff misread a file that already holds pages in the other order. The letter should count only while the file is empty, so that callers need not check beforehand whether the file exists.

In its write branch, OpenTiff passes mode to OpenOutput exactly as the caller gave it. For "w" that is right, but for "a" a byte-order letter has two possible meanings. On an empty file it chooses the order of the header that libtiff is about to write. On a file that already has a header it can only agree with that header or contradict it, and libtiff misreads the file when it contradicts. The append code in append_page.cpp avoids this by passing plain "a" when the result existed and a letter otherwise. That check happens before the open, so a file that appears in between still gets the letter.

I want to decide this where the descriptor is already open, because fstat on fd describes the very file that libtiff will use. A check on path would leave the same gap between looking and opening. I also prefer fstat to seeking to the end for the size, since it leaves the file offset alone. Refusing a letter on a non-empty file would be stricter, but it would make callers keep their own check.

Take "al" on a 200-byte big-endian file. Today libtiff receives "al" and misreads the file; with the change it receives "a" and should take the order from the header. For "ab" on a file that was just created, st_size is 0, so libtiff still receives "ab" and writes a big-endian header. Plain "a" comes through unchanged in both cases, so the existing append caller gets what it gets today. Only lowercase b and l are dropped, so any other mode letters stay.

If fstat fails, the mode passes through as given, which is today's behaviour. A non-empty file too short to hold a header is treated as it is under plain "a". A test should append with the opposite letter to files of both orders and read back every page, and should check that a letter still sets the order of a new file. This needs sys/stat.h.

@@ -2,6 +2,7 @@
 #include "core/tiff_handle.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,6 +27,19 @@
   return handle;
 }
 
+// The mode to append with to the file open on fd. A byte-order letter chooses the order of a
+// file that is still empty; one that holds data has its order already, and libtiff misreads it
+// under the other order's letter, so there the letters are left out.
+std::string ModeForAppending(int fd, const char* mode) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0 || info.st_size == 0) return mode;
+  std::string kept;
+  for (const char* letter = mode; *letter != '\0'; ++letter) {
+    if (*letter != 'b' && *letter != 'l') kept += *letter;
+  }
+  return kept;
+}
+
 }  // namespace
 
 TiffHandle OpenTiff(const std::string& path, const char* mode) {
@@ -36,6 +50,7 @@
       ReportOpenFailure(path, errno);
       return TiffHandle(nullptr, &TIFFClose);
     }
+    if (mode[0] == 'a') return OpenOutput(fd, path, ModeForAppending(fd, mode).c_str());
     return OpenOutput(fd, path, mode);
   }
   // Opened here rather than by libtiff, so that a named pipe or a device is refused without
